`lastNaturalBoundary` does not accept the full-width comma, colon and semicolon or the ideographic comma as clause separators. Chinese or Japanese text that stops mid-sentence therefore gets no clause cut, and often no cut at all, since it rarely contains spaces. These four marks should count as clause separators even with no whitespace after them, except between two digits, as in a full-width score or time.

The clause pass of `lastNaturalBoundary` walks back over the character boundaries and takes a cut where `isClauseSeparator` accepts the character before boundary `i` and either the text ends there or whitespace follows. That function knows the ASCII comma, semicolon, colon and hyphen, plus U+2013. Chinese and Japanese writing uses U+FF0C, U+FF1A, U+FF1B and U+3001 instead, so the pass finds nothing in such text. The header promises the last space as the next resort, but these scripts seldom have one.

Adding the four marks to `isClauseSeparator` would not be enough, because the whitespace condition would still reject them in ordinary use: the glyph carries its own spacing and the next word follows directly. Dropping the whitespace condition for every separator would be wrong too, since it is what keeps "3,5" and hyphenated words whole. I therefore give the full-width marks their own predicate and their own rule, and leave the ASCII rule as it is. A small lambda, `separates`, holds both rules, so the loop keeps its order from the longest prefix to the shortest.

Take "你好，世界" with a minimum of one token and an encoder that gives at least one token for the first clause. It has five characters, so `m` is 5, and the comma is character 2. At present no `i` passes the condition, and as there is neither a finished sentence nor a space, the caller gets no boundary. With the new rule `i` = 3 passes, and the candidate is "你好，", which is the first 9 bytes. "one, two" still cuts at `i` = 4 and gives "one,".

Without whitespace to rely on, a full-width mark inside a number needs another test. In "比分3：5" the colon is character 3, so at `i` = 4 its neighbours are "3" and "5", and the mark is passed over. I apply this to all four marks, which also protects a full-width grouping comma. The price is that a list such as "1、2" is not cut between its digits, which I accept as the cautious choice. `u_isdigit` accepts decimal digits of any script, so full-width digits count as well. The bounds need care: `i` = 1 has no character before the mark and `i` = `m` has none after it, so both are tested before either neighbour is read. In both cases the mark separates.

Mixed text can change as well. Where a full-width mark comes later than the last ASCII separator, or where only a space was available before, the cut now falls after that mark if the prefix has enough tokens. This follows from the order the header already describes. Tests should pin down the plain Chinese case, a mark at the very end of the text, the digit case with both ASCII and full-width digits, and a mixed text containing a space. They should also keep checking that "3,5" is not cut at its comma.

@@ -104,6 +104,24 @@
         default:
             return false;
     }
+}
+
+// The ideographic comma and the full-width comma, colon and semicolon. They carry their own
+// spacing, so the next word follows them without whitespace.
+bool isFullWidthClauseSeparator(std::string_view character) {
+    return character == "\u3001" || character == "\uFF0C" || character == "\uFF1A" ||
+           character == "\uFF1B";
+}
+
+// A whole character is a digit when its first code point is a decimal digit of any script.
+bool characterIsDigit(std::string_view character) {
+    // As U8_NEXT reads a byte before it looks at the length, empty input has to leave here.
+    if (character.empty()) return false;
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), i,
+            static_cast<std::int32_t>(character.size()), c);
+    return c >= 0 && u_isdigit(c);
 }
 
 // Takes a whole user-perceived character, so a comma carrying a combining mark does not match.
@@ -239,7 +257,7 @@
         if (accepted(candidate)) return candidate;
     }
 
-    // Clause separators followed by whitespace or the end.
+    // Clause separators followed by whitespace or the end, and full-width ones not between digits.
     const auto chars = boundaries(text, false);
     const std::size_t m = chars.size() - 1;
     auto character = [&](std::size_t i) {
@@ -248,10 +266,17 @@
     };
     // i is the boundary just after the tested character. In "one, two" the comma is character 3,
     // so i = 4 and the cut gives "one,"; in "3,5" no whitespace follows, so the comma is passed
-    // over. The i == m test must come first, because character(m) would read past the last
-    // boundary.
+    // over. The i == m test must come before character(i), because character(m) would read past
+    // the last boundary; likewise i == 1 has no character(i - 2).
+    auto separates = [&](std::size_t i) {
+        const std::string_view last = character(i - 1);
+        if (isFullWidthClauseSeparator(last))
+            return i == 1 || i == m || !characterIsDigit(character(i - 2)) ||
+                   !characterIsDigit(character(i));
+        return isClauseSeparator(last) && (i == m || characterIsWhitespace(character(i)));
+    };
     for (std::size_t i = m; i >= 1; --i) {
-        if (isClauseSeparator(character(i - 1)) && (i == m || characterIsWhitespace(character(i)))) {
+        if (separates(i)) {
             std::string candidate = text.substr(0, static_cast<std::size_t>(chars[i]));
             if (accepted(candidate)) return candidate;
         }
